A session's pinned revision can end up wrong in resolve_brand. A refresh moves the pin to the head even when the head's document cannot be read, so the call fails and later plain reads lose the older revision that still worked. The fallback after a missing snapshot does the same. A pin above the head is left there, so the session drifts with the head and later gets a revision it was not reading. Failed calls should leave an existing pin alone. A brand whose revision went back should be pinned to its present head, while a read that overlaps a newer refresh should follow that refresh.

The pin exists so that a session keeps reading one revision of a brand while somebody edits it. That works as long as the pin names a revision the session is really being served. I see two situations in resolve_brand where it stops doing so. In one, the pin moves although nothing is served. In the other, the pin stays although something else is served.

The first situation comes from the order of the steps. With refresh set, pin_revision runs straight after the head is read, and the check of head->current comes only near the end. The head's revision and its document can fail separately, so the revision may load while the document is an error. The call then returns that error, but the older pin has already been overwritten.

Take a brand pinned at 3 whose head is 5, with a current document that cannot be read. A plain read finds 3 below 5 and serves the stored snapshot of revision 3. A refresh under the present lines sets the pin to 5 and then fails. The next plain read compares 5 with 5, skips the snapshot and fails with the same kind of error. One unsuccessful refresh has therefore taken away a revision that was still available. With the new lines the refresh fails with the same message, the pin stays at 3, and the next plain read serves revision 3 again.

The fallback for a snapshot that cannot be loaded has the same flaw. It pins the head first and learns only afterwards whether the head's document is usable. If both are unusable, the call fails and the pin has moved from 3 to 5 for nothing. I want both paths to share one rule: the head replaces an existing pin only once its document is known to be good.

The second situation is a pin above the head. The condition for loading a snapshot is pinned < resolved.head_revision, so a higher pin falls through to the current document, and nothing corrects the pin. Suppose the pin is 5 and the stored brand has gone back to revision 2, perhaps because a backup was restored. The present lines serve 2 and keep 5. When the head reaches 4, they serve 4, so the session follows every edit. When the head reaches 6, the pin of 5 is suddenly below it, and the session gets the snapshot of revision 5 after it has been reading 4. With the new lines the first of these reads pins 2, and the reads at heads 4 and 6 both ask for the snapshot of revision 2.

The obvious repair is to pin the head whenever the pin is higher, but that is wrong when calls overlap. Tools may be called from several requests at once, and the head read suspends. One call can read head 5, and before it resumes another call can refresh to head 6 and pin 6. The first call then sees a pin of 6 against its own head of 5. If it simply pinned 5, it would undo a refresh that has just succeeded.

The two causes can be told apart by reading the head again. The pin was taken from a head that some call had already read, so a read that begins after I have seen the pin should return at least that revision, unless the brand really went back. In the overlapping case the second read returns 6, which equals the pin, and the call serves 6 instead of the outdated 5. If the head has moved on to 7 by then, the ordinary comparison asks for the snapshot of revision 6. Only if the second head is still below the pin do I mark the pin for replacement.

One extra read is enough, so I do not write a loop. I keep the value of pinned from the first lookup and compare it with the new head, rather than asking the session again. The second read has to replace the whole head result as well as resolved.head_revision, because the document served at the end comes from head->current and must belong to the revision that is reported. If the second read fails, the call returns its error just as it does for the first one, and no pin changes.

To carry the decision to the end I use a local flag, repin. It starts out equal to refresh, it is set when the second head is still behind the pin, and it is set when the snapshot cannot be loaded. The single call to pin_revision then stands after the check of head->current. On the refresh path nothing suspends between the head read and that call, so deferring the pin opens no new window for another call to slip in.

One case stays as it is. The first read of a brand still goes through pinned_or_pin, which stores the head when there is no pin, even if the document turns out to be unreadable. SessionState offers no way to look at a pin without creating one, nor to remove one. That case overwrites no earlier pin, so I leave it out and say so in the comment beside the deferred pin.

For callers, a refresh that succeeds still serves and pins the head, and an unloadable snapshot still gives way to a readable head without a message. What they can notice is that an older revision survives a failed refresh, that a brand that went back is held at its present head, and that a read overtaken by a refresh returns the newer revision. The extra query runs only when the pin is above the head.

Tests should pin down the follow-up reads, because the failing calls themselves return what they return today. One test pins 3, makes the document at head 5 unreadable, checks that a refresh fails, and then expects a plain read to serve 3. Another does the same with the snapshot of 3 missing and expects the pin to remain 3. A third sets a pin of 5 on a brand at revision 2, expects 2, raises the head to 4 with a stored snapshot of 2, and expects 2 again. The overlapping case needs control over when the reads resume, so it is probably harder to cover.

@@ -1,9 +1,12 @@
 /*
  * Resolves which brand a tool reads and which revision of it to serve. resolve_brand takes the id
- * from the call or from the session's active brand, reads the brand's head once and then consults
- * the session's pins. A refresh re-pins to the head; otherwise the first read pins the head and
- * later reads keep that earlier pin. When the pin lags the head, the stored snapshot of the pinned
- * revision is served, falling back to the head if the snapshot cannot be loaded.
+ * from the call or from the session's active brand, reads the brand's head and then consults the
+ * session's pins. A refresh re-pins to the head; otherwise the first read pins the head and later
+ * reads keep that earlier pin. When the pin lags the head, the stored snapshot of the pinned
+ * revision is served, falling back to the head if the snapshot cannot be loaded. When the pin is
+ * ahead of the head, the head is read a second time; a head that is still behind the pin is served
+ * and becomes the new pin. An existing pin is moved only by a call that serves the head: a call
+ * that fails leaves it as it was.
  * ResolvedBrand::to_json reports both revisions and adds a note when they differ.
  */
 #include "tools/resolve_brand.hpp"
@@ -74,24 +77,37 @@
   }
 
   // The head and the current document come from one read, so that a desktop edit in between
-  // cannot pair one revision with another's document.
+  // cannot pair one revision with another's document. When the pin turns out to be ahead of this
+  // head, a second read below replaces the revision and the document together.
   auto head = co_await brands->load_brand_head(resolved.brand_id);
   if (!head) co_return std::unexpected(ToolError::failed(head.error().message()));
   resolved.head_revision = head->revision;
 
-  // The starting point is the head; with refresh, that head is pinned and served, overwriting any
-  // older pin.
+  // The starting point is the head; with refresh, that head is served whatever the session has
+  // pinned. repin says that the head is to replace the session's pin. The pin itself moves only
+  // further down, once the head's document is known to be usable, so that a failing call does not
+  // cost the session an older revision that can still be served.
   std::int64_t pinned = resolved.head_revision;
-  if (refresh) {
-    session->pin_revision(resolved.brand_id, resolved.head_revision);
-  } else {
+  bool repin = refresh;
+  if (!refresh) {
     // pinned_or_pin keeps an existing pin: a brand pinned at 3 whose head is now 5 returns 3,
     // while a first read pins 5 and returns it.
     pinned = session->pinned_or_pin(resolved.brand_id, resolved.head_revision);
+    if (pinned > resolved.head_revision) {
+      // Either another call refreshed to a newer head after this one had read its own, or the
+      // stored brand went back to a lower revision. A read that starts now tells the two apart:
+      // it reaches the pin in the first case and stays behind it in the second.
+      head = co_await brands->load_brand_head(resolved.brand_id);
+      if (!head) co_return std::unexpected(ToolError::failed(head.error().message()));
+      resolved.head_revision = head->revision;
+      // Left in place, a pin that is still ahead would let the session drift with every edit and
+      // then, once the head had passed it, serve a revision the session was not reading.
+      repin = pinned > resolved.head_revision;
+    }
   }
 
   // Only a pin lower than the head loads a snapshot; in every other case the current document from
-  // the head read is served.
+  // the latest head read is served.
   if (pinned < resolved.head_revision) {
     auto snapshot = co_await brands->load_brand_revision(resolved.brand_id, pinned);
     if (snapshot) {
@@ -99,13 +115,18 @@
       resolved.served_revision = pinned;
       co_return resolved;
     }
-    // The snapshot is gone or unreadable: serve the head and pin it instead, silently.
-    session->pin_revision(resolved.brand_id, resolved.head_revision);
+    // The snapshot is gone or unreadable: serve the head instead, silently, and let it take over
+    // the pin if its own document is usable.
+    repin = true;
   }
 
   // The head read carries the current document as its own expected, so the revision can load while
   // the document does not; that failure is reported here.
   if (!head->current) co_return std::unexpected(ToolError::failed(head->current.error().message()));
+  // From here on the call succeeds with the head, so the head may replace the pin. Without repin
+  // the pin already equals the head; a first read stored it in pinned_or_pin, before the check
+  // above.
+  if (repin) session->pin_revision(resolved.brand_id, resolved.head_revision);
   resolved.document = std::move(*head->current);
   resolved.served_revision = resolved.head_revision;
   co_return resolved;
